The materials report tests barely exercise the amounts. In the test data BIA's only item is worth 0 and ANA has a single item with a value, so a total that misses an item, counts a returned one as not returned, or carries over from the previous worker could go unnoticed. The selected mode is also checked only for a worker without issues, where the result is empty. Please cover the totals of models 1 and 2 with several valued items and two workers with amounts, and the selected mode for a worker who does have an issue.

The fixture gives BIA one item, a BONE with a total of 0, and ANA's only non-zero amount is on her boots. That is enough to check layout and wording, but weak for arithmetic. When one item carries the whole amount, a sum over all items, the last non-zero item and the largest item all print the same figure. The totals are the part of these sheets that a reader cannot easily verify by eye, so they deserve data in which those alternatives differ.

The last check of the Model 1 test shows the weakness well. It only requires that the second page does not contain "TOTAL 0,00". If the total failed to restart and BIA's page printed "TOTAL 1.234,50", that check would still pass, because the text it forbids is absent. With BIA's cap worth 50.00, her page has to read "TOTAL 50,00". A total carried over from ANA would come out as 1.484,75 and fail.

I prefer to leave `trabalhadores` as it is, because the zero amounts serve the existing cases: the blank total of model 1, and the 0,00 that the comment on model 2 says is included. Instead, `comvalores` returns a copy with goggles of 200.25 appended to ANA's items and 50.00 put on BIA's cap. ANA then has 1,234.50 plus 200.25, which is 1,434.75, a figure that no single item has. Building on the same workers keeps the two data sets close and avoids a second long setup.

Model 1 needs one piece of caution. Its sheet lists returned items alongside the others, and nothing I rely on here settles whether a returned item's amount belongs in that total. In `comvalores` the returned glove therefore stays at 0, so the expected 1.434,75 holds either way. Giving the glove a value in the model 1 case would turn a guess into a requirement. If that rule matters, it has to be confirmed first and pinned down separately.

For model 2 the rule is clear from the wording: the second list holds the items not returned, with their total. There the glove does need an amount, since excluding an item worth 0 proves nothing about the sum. The case sets it to 100 on its own copy, and the expected total stays at 1.434,75. A sum that counted every item would give 1.534,75. The case also looks at the text from "(NÃO DEVOLVIDOS)" onwards and requires that LUVA DE RASPA is not there, so the list and its total are held to the same rule. BIA's page must show her own row and a total of 50,00.

I considered a worker whose items are all returned, which is a natural edge case for model 2. Whether the second list then prints a total of 0,00 or no total line probably depends on how the report engine treats an empty level. I would have to check that before stating an expectation, so I leave it out.

The selected mode has a similar one-sided check. With the cursor on the first worker, the current test expects `montarrelatoriomateriais` to return an empty list, and a selected mode that always returned nothing would satisfy it. Moving the cursor with `last()` puts it on BIA: the database case has two workers, and the empty result shows that the first is the one without issues. The selected call must then return exactly one worker, BIA, with one item dated 1 August 2024 and a quantity of 1. Checking the item as well as the name shows that her issues were read again for her row.

Only tests and their data change here, so the reports behave as before. Both layouts receive a local list that outlives the rendering, which avoids depending on whether a constructor copies its argument. Page counts are asserted before any page is indexed, and so are the sizes of the selected result and of its item list, so a wrong count stops the case with a clear failure instead of an out-of-range access.

@@ -43,6 +43,14 @@
         bia.itens = {item("BONE", "0", 0)};
         trabalhadores = {ana, bia};
     }
+    // The same workers with more amounts: ANA also has goggles of 200.25 with her, beside the boots of
+    // 1,234.50 and the returned glove of 0; BIA's cap is worth 50.00.
+    QList<TrabalhadorDosMateriais> comvalores() const {
+        QList<TrabalhadorDosMateriais> t = trabalhadores;
+        t[0].itens.append(item("OCULOS", "200.25", 0));
+        t[1].itens[0].mattot = valor("50");
+        return t;
+    }
     QList<TrabalhadorDosMateriais> trabalhadores;
 };
 } // namespace
@@ -68,6 +76,18 @@
     EXPECT_TRUE(p[0].contains("TOTAL 1.234,50"));
     EXPECT_TRUE(p[1].contains("BIA"));
     EXPECT_FALSE(p[1].contains("TOTAL 0,00"));
+}
+
+// Model 1 with several amounts: each total sums its worker's items and starts again for the next worker.
+TEST_F(MaterialsReport, Model1Totals) {
+    const QList<TrabalhadorDosMateriais> t = comvalores();
+    Tffrtmate layout(t);
+    const QStringList p = pdfPages(layout);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(p[0].contains("OCULOS 12345 2,00 8,50 200,25 Normal")) << p[0].toStdString();
+    EXPECT_TRUE(p[0].contains("TOTAL 1.434,75"));
+    EXPECT_TRUE(p[1].contains("BONE 12345 2,00 8,50 50,00 Normal")) << p[1].toStdString();
+    EXPECT_TRUE(p[1].contains("TOTAL 50,00"));
 }
 
 // Model 2: the signature list of every item, then the items not returned with their total, 0,00 included.
@@ -101,6 +121,21 @@
             if (op.kind == DrawOp::Text && op.text == valor && op.rect.top() > c.top()) v = op.rect;
         EXPECT_EQ(c.right(), v.right()) << cabeca;
     }
+}
+
+// Model 2 with several amounts: a returned item's amount stays out of the total of the items not returned.
+TEST_F(MaterialsReport, Model2Totals) {
+    QList<TrabalhadorDosMateriais> t = comvalores();
+    t[0].itens[0].mattot = valor("100"); // the returned glove
+    Tffrtmat layout(t);
+    const QStringList p = pdfPages(layout);
+    ASSERT_EQ(p.size(), 2);
+    const QString naodevolvidos = p[0].mid(p[0].indexOf("(NÃO DEVOLVIDOS)"));
+    EXPECT_FALSE(naodevolvidos.contains("LUVA DE RASPA")) << p[0].toStdString();
+    EXPECT_TRUE(naodevolvidos.contains("12/08/2024 2,00 OCULOS 8,50 200,25"));
+    EXPECT_TRUE(naodevolvidos.contains("TOTAL (NÃO DEVOLVIDO) 1.434,75"));
+    EXPECT_TRUE(p[1].contains("12/08/2024 2,00 BONE 8,50 50,00")) << p[1].toStdString();
+    EXPECT_TRUE(p[1].contains("TOTAL (NÃO DEVOLVIDO) 50,00"));
 }
 
 // Model 3: the term with the worker's CPF and work card, the items and the place and date of the receipt.
@@ -138,4 +173,12 @@
     EXPECT_EQ(r[0].itens[0].matsit, 0);
     f.funcionarios.first();
     EXPECT_TRUE(montarrelatoriomateriais(f.funcionarios, f.materiais, [&] { f.abrirmateriais(); }, true).isEmpty());
+    // On the worker with an issue, the selected mode gives her block with that item.
+    f.funcionarios.last();
+    const auto s = montarrelatoriomateriais(f.funcionarios, f.materiais, [&] { f.abrirmateriais(); }, true);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].funnom, "BIA");
+    ASSERT_EQ(s[0].itens.size(), 1);
+    EXPECT_EQ(s[0].itens[0].fmudia, QDate(2024, 8, 1));
+    EXPECT_EQ(s[0].itens[0].matqtd, valor("1"));
 }
